The checks for clipping lines to the plot repeat themselves. Every row of the line table names its own type, the tolerance is written out for four separate coordinates, and the test with two expected runs checks the count and then each run by index, although the runs form one list. Please tidy this up so that a row holds just its name, input and expected part, the tolerance is set in one place, and the polyline results are compared as whole lists. All cases, expected values and test names must stay as they are.

The line test compares `part` with `c.inside` through four `EXPECT_NEAR` calls, one each for `x1`, `y1`, `x2` and `y2`. All four repeat the tolerance 1e-6. A change of tolerance therefore means four identical changes, and a slip such as comparing `x1` with `x2` would be easy to overlook. What the test really means is that the start points match and the end points match, so I want it to say that.

The table has a similar problem. Its rows are arguments to `testing::Values`, which deduces a type for each argument, so each of the eleven rows has to begin with `LineCase`. That word carries no information about a case. An array of `LineCase` states the type once, and `testing::ValuesIn` accepts such an array directly, so the rows can shrink to plain braces. The expected part keeps its explicit `QLineF(...)`, because it fills a `std::optional<QLineF>` and has to stand out from `std::nullopt`.

For the coordinates I add a small function, `expectNear`, that takes two points and checks x and y with the shared tolerance. The test calls it for `p1()` and for `p2()`. I considered comparing the two `QLineF` values with `EXPECT_EQ`, which would be shorter still. However, that would replace the explicit tolerance of 1e-6 with whatever equality Qt defines for lines, and a tidy-up should not alter how strict a check is.

A shared function has one cost: a failure is reported at a line inside the function, so the location alone no longer says which end of the segment was wrong. I therefore pass a short label, "start" or "end", and stream it into both assertions. The presence check stays in the test body, because `ASSERT_EQ` only returns from the function it is written in. It has to stop the test itself before `c.inside` is dereferenced.

The row `RightToLeftKeepsItsDirection` shows that nothing is lost. Its input runs from (600, 200) to (0, 200), and the expected part runs from (500, 200) to (100, 200). The present lines compare 500, 200, 100 and 200 in turn. The new lines compare the start with (500, 200) and the end with (100, 200), which are the same four comparisons with the same tolerance. A result with its ends swapped still fails, now with the label of the end next to the numbers.

The polyline test with two runs stores the result, asserts that its size is 2, and then compares `runs[0]` and `runs[1]` separately. The size assertion is needed mainly to make the indexing safe. Comparing the whole list with a `QList<QPolygonF>` that holds both runs covers count, order and contents in one expectation, and no index is left to protect. The neighbouring test already compares a result with `QList<QPolygonF>{inside}`, so this follows a form that is in use here.

For the input (150, 100), (200, 0), (250, 100), (600, 100), the expected runs remain (150, 100) to (175, 50), and (225, 50) through (250, 100) to (500, 100). If the clipping returned only the first run, the present test would stop at the size and report 1 against 2. The new comparison fails as well, and it hands both lists to the failure message. The individual points are still compared with the equality of `QPolygonF`, exactly as in the indexed checks, so this is neither stricter nor looser.

The check for a polyline wholly to the left of the plot uses `EXPECT_TRUE` on `isEmpty()`. I change it to a comparison with an empty list, so that the polyline expectations share one shape and an unexpected run reaches the failure output instead of a bare false. For the points (0, 0), (50, 0) and (50, 40), both forms pass exactly when no run is returned.

The instantiation keeps the prefix `Table`, the suite `ClippedLine` and the lambda that builds each name from `info.param.name`. The rows also keep their names and order, so any filter that selects a case by name still finds it. The comment about zoomed views moves along with its row. No new cases are needed, because the same inputs and expectations already pin down the behaviour; what matters is that all eleven rows are carried over with their values intact.

@@ -17,6 +17,13 @@
 
 class ClippedLine : public testing::TestWithParam<LineCase> {};
 
+// end tells in a failure which end of the line is wrong.
+void expectNear(const char *end, const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << end;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << end;
+}
+
 TEST_P(ClippedLine, KeepsThePartInsideThePlot)
 {
     const LineCase &c = GetParam();
@@ -26,29 +33,29 @@
     ASSERT_EQ(part.has_value(), c.inside.has_value());
     if (!part)
         return;
-    EXPECT_NEAR(part->x1(), c.inside->x1(), 1e-6);
-    EXPECT_NEAR(part->y1(), c.inside->y1(), 1e-6);
-    EXPECT_NEAR(part->x2(), c.inside->x2(), 1e-6);
-    EXPECT_NEAR(part->y2(), c.inside->y2(), 1e-6);
+    expectNear("start", part->p1(), c.inside->p1());
+    expectNear("end", part->p2(), c.inside->p2());
 }
 
 // The plot spans x 100 to 500 and y 50 to 350. The diagonal has slope 0.75, so it meets x = 100 at
 // y = 50 and x = 500 at y = 350, two corners. Past a corner, slope 2/3 reaches y = 50 at x = 525,
 // right of the plot, so nothing remains. Points on an edge count as inside.
-INSTANTIATE_TEST_SUITE_P(Table, ClippedLine,
-    testing::Values(
-        LineCase{"WhollyInsideUnchanged", {150, 100, 450, 300}, QLineF(150, 100, 450, 300)},
-        LineCase{"AcrossFromLeftToRight", {0, 200, 600, 200}, QLineF(100, 200, 500, 200)},
-        LineCase{"RightToLeftKeepsItsDirection", {600, 200, 0, 200}, QLineF(500, 200, 100, 200)},
-        LineCase{"DiagonalThroughTwoCorners", {0, -25, 600, 425}, QLineF(100, 50, 500, 350)},
-        LineCase{"OneEndInside", {300, 200, 300, 1000}, QLineF(300, 200, 300, 350)},
-        // A zoomed view puts the ends millions of pixels away.
-        LineCase{"FarEndsOfAZoomedLine", {-1e7, 200, 1e7, 200}, QLineF(100, 200, 500, 200)},
-        LineCase{"AlongTheEdgeCounts", {0, 50, 600, 50}, QLineF(100, 50, 500, 50)},
-        LineCase{"AboveThePlot", {0, 40, 600, 40}, std::nullopt},
-        LineCase{"PastACorner", {450, 0, 600, 100}, std::nullopt},
-        LineCase{"APointInside", {200, 200, 200, 200}, QLineF(200, 200, 200, 200)},
-        LineCase{"NotANumber", {std::nan(""), 200, 300, 200}, std::nullopt}),
+const LineCase kLineCases[] = {
+    {"WhollyInsideUnchanged", {150, 100, 450, 300}, QLineF(150, 100, 450, 300)},
+    {"AcrossFromLeftToRight", {0, 200, 600, 200}, QLineF(100, 200, 500, 200)},
+    {"RightToLeftKeepsItsDirection", {600, 200, 0, 200}, QLineF(500, 200, 100, 200)},
+    {"DiagonalThroughTwoCorners", {0, -25, 600, 425}, QLineF(100, 50, 500, 350)},
+    {"OneEndInside", {300, 200, 300, 1000}, QLineF(300, 200, 300, 350)},
+    // A zoomed view puts the ends millions of pixels away.
+    {"FarEndsOfAZoomedLine", {-1e7, 200, 1e7, 200}, QLineF(100, 200, 500, 200)},
+    {"AlongTheEdgeCounts", {0, 50, 600, 50}, QLineF(100, 50, 500, 50)},
+    {"AboveThePlot", {0, 40, 600, 40}, std::nullopt},
+    {"PastACorner", {450, 0, 600, 100}, std::nullopt},
+    {"APointInside", {200, 200, 200, 200}, QLineF(200, 200, 200, 200)},
+    {"NotANumber", {std::nan(""), 200, 300, 200}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClippedLine, testing::ValuesIn(kLineCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Trace: the segment to (200, 0) crosses y = 50 at x = 175, the climb back crosses it at x = 225,
@@ -57,10 +64,9 @@
 {
     // In, out over the top, back in, out at the right.
     const QPolygonF line{{150, 100}, {200, 0}, {250, 100}, {600, 100}};
-    const QList<QPolygonF> runs = clippedPolyline(line, kPlot);
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0], (QPolygonF{{150, 100}, {175, 50}}));
-    EXPECT_EQ(runs[1], (QPolygonF{{225, 50}, {250, 100}, {500, 100}}));
+    EXPECT_EQ(clippedPolyline(line, kPlot),
+              (QList<QPolygonF>{QPolygonF{{150, 100}, {175, 50}},
+                                QPolygonF{{225, 50}, {250, 100}, {500, 100}}}));
 }
 
 TEST(ClippedPolyline, InsideIsOneRunOutsideIsNone)
@@ -68,7 +74,7 @@
     const QPolygonF inside{{150, 100}, {200, 200}, {300, 200}};
     EXPECT_EQ(clippedPolyline(inside, kPlot), QList<QPolygonF>{inside});
     // Every point lies left of x = 100, so no run survives.
-    EXPECT_TRUE(clippedPolyline(QPolygonF{{0, 0}, {50, 0}, {50, 40}}, kPlot).isEmpty());
+    EXPECT_EQ(clippedPolyline(QPolygonF{{0, 0}, {50, 0}, {50, 40}}, kPlot), QList<QPolygonF>{});
 }
 
 } // namespace
